The two notify agent order tests each declare their own anonymous `expected` table and walk it by index to check what the server received. The sequence, which is what these tests are about, is spread over table rows and loop iterations. A wrong order shows up as several separate one-row mismatches, and the repeated texts are tied together through `i % 2`. I would like the order of recipients, subjects and texts to be stated and compared as whole sequences, with the duplicated table-and-loop code gone. Every existing check must stay as strict as it is now.

Both tests end in the same way. They read the server's "MESSAGE" records, assert how many there are, declare a local anonymous struct array called `expected`, and loop over `messages` with an index to compare a few fields per row. The two structs differ only in their members: `subject` and `text` in the outage test, `to` and `subject` in the refused-recipient test. Everything else about the pattern is written twice.

The duplication matters less for its length than for what it hides. These tests are about order, but no single assertion states an order. A reader has to rebuild the sequence from the table's rows and the loop that visits them. In the second test the sequence of texts is not in the table at all: it is encoded as `messages[i % 2]`, which only makes sense once one works out that records 2 and 3 repeat records 0 and 1.

Failures suffer in the same way. Suppose the server receives the resolved message before the raised one in the outage test. Today row 0 reports "VORLIN Alarm-OK" where "VORLIN Alarm   " is expected, row 1 reports the reverse, and both rows fail again on `text`. That makes four separate failures, each holding one value. With whole sequences compared there are two failures, and the `subject` one prints the list "VORLIN Alarm-OK", "VORLIN Alarm   ", "VORLIN Alarm   " beside the expected one, so the swap is obvious at once.

So I want one small helper, `FieldOfEach`, that takes the records and a field name and returns that field's value from each message, in record order. Each ordered property then becomes one `EXPECT_EQ` against a literal list. A short alias, `Strings`, for `std::vector<std::string>` keeps those lists readable, since the type appears in every one of them. Both live in the anonymous namespace next to `QuillexAlarm`, so nothing outside this test file is affected.

I considered keeping the tables and sharing one named struct with a common comparison function. That would need a struct with `to`, `subject` and `text`, where each test leaves one member unused, plus a rule for skipping it. It would also still compare row by row, so the failure output would not improve. A derived fixture is another option, but the helper needs nothing from the fixture, and a new fixture class would change the suite name that the tests run under. A free function is the smaller step.

The recipient check needs care. The present code compares `Fields("to")`, which holds every recipient of a message, with a list of exactly one address. `SmtpRecord::Field` returns only the first value, so a `to` sequence built from it is weaker by itself. Take a message sent to both ops@example.org and later@example.org in a single transaction: today the two-element list differs from the one-element list and the check fails, while `FieldOfEach` would yield just ops@example.org for it. I therefore keep a per-message check that `Fields("to")` equals a list holding only `Field("to")`. It fails for two recipients, and also for none, because an empty list is not a list with one empty string. Together with the sequence it is as strict as the present comparison.

Not everything belongs in a sequence. The session check in the outage test says that all three messages share one connection, and the `header-to` check in the second test says that every copy names all three addresses. Both are the same statement about each message, so a plain range-based loop expresses them best, and the index is no longer needed there.

For the texts in the second test I take the `text` column once and compare it with a list made of its own first two entries, repeated. This says what `i % 2` says: the first retry matches the first delivery, and the second retry matches the second. The separate assertion that the first text equals `EmailBody(first)` plus a line end stays as it is. In the same test the two subjects each occur twice, so I name them `intercom` and `resolved`, and the expected list then reads as the alternation it is.

The size assertions stay in front of all this. A list of the wrong length would already fail the comparison, but the second test reads `texts[0]` and `texts[1]`, and the `ASSERT_EQ` on 4 records guarantees that those exist. In the outage test the assertion on 3 records keeps the expected count explicit.

No new test is needed, because the agent's expected behaviour does not change. What has to hold is that both tests still pass and that each property checked today is still checked: order of subjects, order of texts, order of recipients, a single recipient per message, the shared session, the full recipient header, and identical text on retry. The literal values carry over character for character, including the trailing blanks in the pager subject and the "\r\n" at the end of the pager texts.

@@ -15,6 +15,7 @@
 namespace {
 
 using testing::AiosmtpdServer;
+using Strings = std::vector<std::string>;
 
 // The alarm as the Quillex raises it again and again.
 AlarmNotificationInput QuillexAlarm(int64_t id, int minute, int second) {
@@ -24,6 +25,15 @@
     alarm.alarmId = id;
     alarm.alarmTime = testing::At(3, 5, 14, minute, second);
     return alarm;
+}
+
+// The value of one field in each of the messages, in the order of the messages.
+Strings FieldOfEach(const std::vector<SmtpRecord>& messages, const std::string& name) {
+    Strings values;
+    for (const SmtpRecord& message : messages) {
+        values.push_back(message.Field(name));
+    }
+    return values;
 }
 
 TEST_F(NotifyAgentTest, AfterAnOutageTheHeldMessagesGoFirstInTheOrderTheyWereQueued) {
@@ -65,19 +75,15 @@
 
     const auto messages = server.Records("MESSAGE");
     ASSERT_EQ(messages.size(), 3u);
-    const struct {
-        const char* subject;
-        const char* text;
-    } expected[] = {
-        {"VORLIN Alarm   ", "Quillex Comm Fail   03/05/2024 14:07:09 \r\n"},
-        {"VORLIN Alarm-OK", "Quillex Comm Fail   03/05/2024 14:08:00 \r\n"},
-        {"VORLIN Alarm   ", "Quillex Comm Fail   03/05/2024 14:09:30 \r\n"},
-    };
-    for (size_t i = 0; i < messages.size(); ++i) {
-        // All three went out in one session.
-        EXPECT_EQ(messages[i].session, messages[0].session);
-        EXPECT_EQ(messages[i].Field("subject"), expected[i].subject) << i;
-        EXPECT_EQ(messages[i].Field("text"), expected[i].text) << i;
+    EXPECT_EQ(FieldOfEach(messages, "subject"),
+              (Strings{"VORLIN Alarm   ", "VORLIN Alarm-OK", "VORLIN Alarm   "}));
+    EXPECT_EQ(FieldOfEach(messages, "text"),
+              (Strings{"Quillex Comm Fail   03/05/2024 14:07:09 \r\n",
+                       "Quillex Comm Fail   03/05/2024 14:08:00 \r\n",
+                       "Quillex Comm Fail   03/05/2024 14:09:30 \r\n"}));
+    // All three went out in one session.
+    for (const SmtpRecord& message : messages) {
+        EXPECT_EQ(message.session, messages[0].session);
     }
 }
 
@@ -109,24 +115,22 @@
 
     const auto messages = server.Records("MESSAGE");
     ASSERT_EQ(messages.size(), 4u);
-    const struct {
-        std::string to;
-        std::string subject;
-    } expected[] = {
-        {"ops@example.org", "VORLIN Alarm : Intercom (MX01) Communication"},
-        {"ops@example.org", "VORLIN Alarm : Quillex Communication [RESOLVED]"},
-        {"later@example.org", "VORLIN Alarm : Intercom (MX01) Communication"},
-        {"later@example.org", "VORLIN Alarm : Quillex Communication [RESOLVED]"},
-    };
-    for (size_t i = 0; i < messages.size(); ++i) {
-        EXPECT_EQ(messages[i].Fields("to"), std::vector<std::string>{expected[i].to}) << i;
-        EXPECT_EQ(messages[i].Field("subject"), expected[i].subject) << i;
+    EXPECT_EQ(FieldOfEach(messages, "to"),
+              (Strings{"ops@example.org", "ops@example.org", "later@example.org",
+                       "later@example.org"}));
+    const std::string intercom = "VORLIN Alarm : Intercom (MX01) Communication";
+    const std::string resolved = "VORLIN Alarm : Quillex Communication [RESOLVED]";
+    EXPECT_EQ(FieldOfEach(messages, "subject"), (Strings{intercom, resolved, intercom, resolved}));
+    for (const SmtpRecord& message : messages) {
+        // Each delivery goes to a single recipient.
+        EXPECT_EQ(message.Fields("to"), Strings{message.Field("to")});
         // Every recipient reads the same message, naming all three.
-        EXPECT_EQ(messages[i].Field("header-to"),
+        EXPECT_EQ(message.Field("header-to"),
                   "Ops <ops@example.org>, gone@example.org, later@example.org");
-        // Each retry carries the same text as the first delivery of that message.
-        EXPECT_EQ(messages[i].Field("text"), messages[i % 2].Field("text")) << i;
     }
+    // Each retry carries the same text as the first delivery of that message.
+    const Strings texts = FieldOfEach(messages, "text");
+    EXPECT_EQ(texts, (Strings{texts[0], texts[1], texts[0], texts[1]}));
     EXPECT_EQ(messages[0].Field("text"), EmailBody(first) + "\r\n");
 
     const std::string text = log.Text();
